help-to-man can only write its output. When a manual page or completion script is kept beside the program, nothing tells us that it no longer matches the program's help, short of overwriting the file and comparing by hand. Please add a `--check` option, usable for the manual page and for `--bash-completion`, in either order with the latter. It should leave OUTPUT untouched, exit with 0 when the file holds exactly what would be written, and otherwise exit with 1 and say on standard error from which line it differs, or that it cannot be read.

At present main builds the whole result in `text` and then has one thing to do with it: open `output` with `std::fopen(output, "wb")`, which truncates the file, and write. That suits a build that makes the page anew each time. It does not suit a page or completion script that is kept somewhere and should be verified, because the only way to learn what the tool would produce is to let it write a file, and comparing that with the one in question is left to the caller.

The comparison itself is cheap, since `text` is complete before the file is opened. I therefore put the check immediately before the `fopen` call and return from there. Everything that leads up to `text` stays common to both modes: the choice between `RenderBashCompletion` and `RenderManualPage`, and the extra sections appended afterwards. If the check had its own path through the program, it could drift away from what is really written, and then its answer would be worth little.

I considered letting OUTPUT be `-` for standard output, so that a caller could pipe the result into a comparison tool. That moves the work into every build script, and each script would have to handle the exit status of a pipeline. I also considered skipping the write when the contents are already equal, but that changes the normal mode and still reports nothing. An explicit option leaves the normal mode as it is and gives a script one exit status to look at.

The argument handling needs the most care. Today `completion` is decided by looking at `argv[1]` alone, and `first` is either 2 or 1. With a second option that scheme would need a case for each order. A short loop that takes leading options, sets the matching flag and stops at the first other word handles both orders, and leaves `first` pointing at PROGRAM. The count test below it keeps its form: after the options there must be three arguments, or up to four when a manual page is made. An invocation without the new option gets the same `completion` and `first` as before, unless PROGRAM itself is spelled like one of the options, which is not a sensible program path.

Take `help-to-man --check ./tool "Tool 1.0" tool.1`, where `argc` is 5. Under the present lines `first` is 1 and `argc - first` is 4, which is allowed for a manual page, so the call is accepted with the wrong meaning: `program` becomes `--check`, `output` becomes `Tool 1.0`, and `tool.1` is taken for the extra file. It then probably fails when it tries to run a program called `--check`. Under the new lines `check` is true, `first` is 2 and three arguments remain, so `program` is `./tool` and `output` is `tool.1`. With `--bash-completion` and `--check` together before the same three arguments, the present count test ends in the usage text and status 2 in either order, whereas the new loop accepts both orders.

For the report I want more than a bare failure, because someone reading a build log will ask what changed. A full listing of differences is the job of other tools, but the first differing line costs only one loop over the common prefix. If the file holds `a\nb\n` and the generated text is `a\nc\n`, the loop passes the first newline, stops at `b` against `c`, and reports line 2. If the file holds only `a\n` and the generated text is `a\nb\n`, the loop stops at the end of the shorter text and also reports line 2, which is where the missing part begins. If only the final newline is absent, the last line is named.

A missing OUTPUT must not pass as up to date, nor should it be described as differing from some line. It gets the message `cannot read`, with the path, and status 1. The extra file already has that wording, and reading it is the same operation, so I move the reading into a small `ReadFile` helper and use it in both places. The helper judges success by the state of the input stream, exactly as the present code does with `extra`. An empty file therefore still counts as readable, even though inserting an empty buffer sets the fail bit on the string stream.

The helper opens the file in binary mode because the output is written with `"wb"`, and a byte comparison should see the bytes that were written. The tool relies on `::popen`, so it runs on POSIX systems, where this mode makes no difference to how the extra file is read.

One assumption still has to be checked: the renderers must give the same text for the same help on every run. `ManualPage` has fields for the program, source, help and subcommands, and none for a date, so this is probably true. If `RenderManualPage` took the current date by itself, a check on a later day would fail without any real change.

The usage text and the comment at the top have to mention the option. A test should write a page, check it and expect status 0, then alter one line and expect status 1, the right line number and an unchanged file. It should also cover a missing OUTPUT, a check with an extra file, and both orders of the two options.

@@ -4,6 +4,9 @@
 // page_extras.h). SOURCE is the page's source line, e.g. "Tessalink 0.1.0".
 // help-to-man --bash-completion PROGRAM SOURCE OUTPUT: the bash completion
 // script, from the same help.
+// With --check before PROGRAM, either form leaves OUTPUT as it is and only
+// compares it with what would be written: the exit status is 1 when they
+// differ or OUTPUT cannot be read.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,16 @@
     return ::pclose(pipe) == 0;
 }
 
+// The whole contents of the file; false when it cannot be opened.
+bool ReadFile(const char *path, std::string &text)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    text = contents.str();
+    return !file.fail();
+}
+
 std::string Quoted(const std::string &word)
 {
     std::string quoted = "'";
@@ -48,15 +61,43 @@
     return true;
 }
 
+// Whether the file holds exactly the text; if not, standard error says from
+// which line on they differ.
+bool UpToDate(const char *path, const std::string &text)
+{
+    std::string present;
+    if (!ReadFile(path, present)) {
+        std::fprintf(stderr, "help-to-man: cannot read %s\n", path);
+        return false;
+    }
+    if (present == text)
+        return true;
+    size_t line = 1;
+    for (size_t i = 0; i < text.size() && i < present.size() && text[i] == present[i]; ++i)
+        line += text[i] == '\n' ? 1 : 0;
+    std::fprintf(stderr, "help-to-man: %s is out of date from line %zu on\n", path, line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool completion = argc > 1 && std::string(argv[1]) == "--bash-completion";
-    const int first = completion ? 2 : 1;
+    bool completion = false;
+    bool check = false;
+    int first = 1;  // the argument PROGRAM, after the options
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--bash-completion")
+            completion = true;
+        else if (option == "--check")
+            check = true;
+        else
+            break;
+    }
     if (argc - first < 3 || argc - first > (completion ? 3 : 4)) {
-        std::fputs("usage: help-to-man PROGRAM SOURCE OUTPUT [EXTRA]\n"
-                   "       help-to-man --bash-completion PROGRAM SOURCE OUTPUT\n",
+        std::fputs("usage: help-to-man [--check] PROGRAM SOURCE OUTPUT [EXTRA]\n"
+                   "       help-to-man [--check] --bash-completion PROGRAM SOURCE OUTPUT\n",
                    stderr);
         return 2;
     }
@@ -75,15 +116,15 @@
     }
     std::string text = completion ? manpage::RenderBashCompletion(page) : manpage::RenderManualPage(page);
     if (!completion && argc - first == 4) {
-        std::ifstream extra(argv[first + 3]);
-        std::ostringstream markup;
-        markup << extra.rdbuf();
-        if (!extra) {
+        std::string markup;
+        if (!ReadFile(argv[first + 3], markup)) {
             std::fprintf(stderr, "help-to-man: cannot read %s\n", argv[first + 3]);
             return 1;
         }
-        text += manpage::RenderExtraSections(markup.str());
+        text += manpage::RenderExtraSections(markup);
     }
+    if (check)
+        return UpToDate(output, text) ? 0 : 1;
     std::FILE *out = std::fopen(output, "wb");
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
         std::fprintf(stderr, "help-to-man: cannot write %s\n", output);
